The title tests in the frame suite check too little of the frame. For the centred titles they look at where the title starts and ends, the right bar and the cursor row. A damaged left bar, a stray glyph beside the title or a broken border row would therefore pass. Please have the centred and empty title cases check the complete frame and the cursor position. Also cover title lengths 3, 66 and 67, and a 70-character title that starts directly after the left bar, so that a layout regression at those widths gets caught.

The loop over the `TitleCase` entries reads row 3 as raw bytes and makes three checks on it. `find('T')` gives the first title column, `rfind('T')` gives the last one, and `substr(74, 5)` must be the right bar with its blocks. After that, only the cursor row is compared. The empty title case is similar: it compares row 3 in full, but nothing above or below that row, and no cursor position.

That leaves room for real layout faults. Take the length 34 entry, whose title starts in column 24. `find` returns 23 and `rfind` returns 56, so the checks see columns 24 and 57, and both match. If drawing left a stray glyph in column 10, or overwrote the left bar in column 5, those two results would not change and `substr(74, 5)` would not notice either. A broken border in row 2 or row 4 would also go unseen in this loop, because it reads only row 3.

I want these cases to state what a person sees, which is the whole frame. `test::rows` already returns rows as UTF-8 with a closing bar, so trailing blanks count in the comparison. The only part of the picture that depends on a fitting title is the 69 cells between the bars. A small function that takes those 69 cells and returns rows 1 to 7 therefore suits the centred titles and the empty title alike. I call it `frame_rows` and give it literal rows, so that the expectation still reads as a picture.

The alternative is a separate seven-row literal for each length, which would repeat the same borders many times and hide the one row that differs. Another is to add further byte checks to the loop, for the left bar and for each border. That gives a growing list of positions and still leaves unchecked cells between them. One comparison of the complete rows covers all of those cells at once.

For a centred title, the expected cells start as 69 blanks, and the title replaces the blanks from index `first_column - 6`, because index 0 is column 6. For length 34 that index is 18, so there are 18 blanks, 34 letters and 17 blanks, which add up to 69. The stray glyph in column 10 now falls on index 4, where a blank is expected, and the comparison fails. For length 68 the index is 1, and the title fills everything up to index 68, which is column 74.

I keep the existing column checks beside the new comparison. When a title is off by one column, they report the two column numbers directly, which is quicker to read than a difference between two screens. The row 3 check for the empty title stays for the same reason. The new comparisons also print `test::dump`, and the ones in the loop print the length first, so a failure says which case it belongs to.

The lengths in the table are worth extending too. The rule is 41 minus half the length, rounded down, and near the upper limit only 68 is tried. Length 67 gives 41 - 33 = 8 and ends in column 74, so it touches the right bar's neighbour just as 68 does, but from a different start. Length 66 also starts in column 8 and ends in 73. Length 3 gives 41 - 1 = 40, the same start as length 2. These three pin the rounding for neighbouring odd and even lengths at both ends of the range.

The other case I want is a title of 70 characters. By the same rule it starts at 41 - 35 = 6, directly after the left bar, and it ends in column 75, where the right bar belongs. `DrawFrame` probably places that bar with `Console::move_to_column`, which is documented to make a line end first when the cursor is already past the requested column. So the bar should land in column 75 of row 4, and the rest of the frame and the cursor should be one row lower than usual.

For that case I start from the rows of a fitting frame, replace the title row with one holding 70 letters and no right bar, and insert a row with only the right bar below it. The title row is 5 cells of frame, 70 letters and 5 blanks, which makes the full 80 columns. The result is eight rows, with the cursor expected in row 8, column 1.

Nothing in the program has to change, and the expectations describe its present behaviour. The cursor column is new in the loop and in the empty title case. Column 1 is the natural value there, since the cursor sits on a blank row below the frame. The frame itself should be independent of the title as long as the title fits, and that is precisely the property these cases now hold.

@@ -26,6 +26,20 @@
 // none, so kBlank80 goes with that.
 const std::string kBlankRow = kBlank80 + "|";
 
+// Rows 1 to 7 as test::rows gives them for a title that fits: the frame with `between_bars`, 69
+// cells, in columns 6 to 74 of row 3, and the two blank rows below it.
+Rows frame_rows(const std::string& between_bars) {
+  return {
+      "███████████████████████████████████████████████████████████████████████████████ |",
+      "███▌╔═════════════════════════════════════════════════════════════════════╗▐███ |",
+      "███▌║" + between_bars + "║▐███ |",
+      "███▌╚═════════════════════════════════════════════════════════════════════╝▐███ |",
+      "███████████████████████████████████████████████████████████████████████████████ |",
+      kBlankRow,
+      kBlankRow,
+  };
+}
+
 class FrameTest : public test::KitFixture {};
 
 TEST_F(FrameTest, TheStartUpTitleFrameOnRowsOneToFive) {
@@ -53,9 +67,11 @@
 };
 
 // The first column is 41 minus half the length, rounded down: 35 gives 41 - 17 = 24, and so does
-// 34. Length 68 starts in column 7 and ends in 74, the last cell before the right bar.
+// 34. Length 68 starts in column 7 and ends in 74, the last cell before the right bar. Length 67
+// ends there too but starts in column 8, as does 66, which leaves column 74 blank.
 TEST_F(FrameTest, TitlesAreCentredOnColumnFortyOne) {
-  const TitleCase cases[] = {{35, 24}, {34, 24}, {1, 41}, {2, 40}, {68, 7}};
+  const TitleCase cases[] = {{35, 24}, {34, 24}, {1, 41}, {2, 40},
+                             {3, 40},  {66, 8},  {67, 8}, {68, 7}};
   for (const TitleCase& c : cases) {
     console.clear();
     kit.title = std::string(c.length, 'T');
@@ -65,6 +81,13 @@
     EXPECT_EQ(row3.rfind('T') + 1, c.first_column + c.length - 1) << c.length;
     EXPECT_EQ(row3.substr(74, 5), "\xBA\xDE\xDB\xDB\xDB") << c.length;  // the frame stays whole
     EXPECT_EQ(screen().cursor_row(), 7) << c.length;
+    EXPECT_EQ(screen().cursor_col(), 1) << c.length;
+    // The whole frame: only blanks beside the title, and the borders the same for each length.
+    // Index 0 of between_bars is column 6.
+    std::string between_bars(69, ' ');
+    between_bars.replace(c.first_column - 6, c.length, std::string(c.length, 'T'));
+    EXPECT_EQ(test::rows(screen(), 1, 7), frame_rows(between_bars))
+        << c.length << "\n" << test::dump(screen());
   }
 }
 
@@ -72,6 +95,9 @@
   kit.title = "";
   call(entry::kDrawFrame);
   EXPECT_EQ(test::row(screen(), 3), "███▌║" + std::string(69, ' ') + "║▐███ ");
+  EXPECT_EQ(test::rows(screen(), 1, 7), frame_rows(std::string(69, ' '))) << test::dump(screen());
+  EXPECT_EQ(screen().cursor_row(), 7);
+  EXPECT_EQ(screen().cursor_col(), 1);
 }
 
 // One character more than the longest title that fits: 69 also starts in column 7 but ends in 75,
@@ -88,6 +114,20 @@
       kBlankRow,
   }));
   EXPECT_EQ(screen().cursor_row(), 8);
+}
+
+// With 70 characters the title starts in column 6, directly after the left bar, and ends in 75, as
+// it does with 69. So the right bar again lands one row lower, and the rest of the frame with it.
+TEST_F(FrameTest, ATitleStartingAtTheLeftBarAlsoPushesTheFrameDownByOneRow) {
+  kit.title = std::string(70, 'T');
+  call(entry::kDrawFrame);
+  // The frame of a title that fits, with its title row split in two.
+  Rows expected = frame_rows(std::string(69, ' '));
+  expected[2] = "███▌║" + std::string(70, 'T') + "     |";  // columns 6 to 75
+  expected.insert(expected.begin() + 3, std::string(74, ' ') + "║▐███ |");
+  EXPECT_EQ(test::rows(screen(), 1, 8), expected) << test::dump(screen());
+  EXPECT_EQ(screen().cursor_row(), 8);
+  EXPECT_EQ(screen().cursor_col(), 1);
 }
 
 TEST_F(FrameTest, EndProgramShowsTheBoxAndStopsBelowIt) {
